When `check` cannot write its report to standard output, for instance because the disk behind a redirect is full, it still ends with exit status 0 or 4, as if the report had been delivered. A script that keeps the report may then store a cut-off or empty file beside a status of success.

A report that standard output does not take in full should count as a file failure: exit status 3, with a message on standard error that names the registry and says whether the check found problems. The help of `check` should mention this status. Reports that are written in full should keep their text and their exit status.

`runCheck` writes its whole result to `run.output`: one line for each finding, a line with the number of accounts, the table of counts and the closing verdict. It then calls `run.output.flush()` and returns `Success` or `ProblemsFound` according to `report.clean()`. Nothing between the flush and the return looks at the state of the stream. The comment says that the flush puts the whole report out before the exit status is returned, but the code only attempts this and never learns whether it worked.

An `std::ostream` does not throw on a failed write unless it is told to. It sets `badbit`, and every later insertion silently does nothing. A full disk often shows up only at the flush, because a short report fits in the buffer until then. So the flush is the moment when the failure becomes known, and the present code ignores exactly that moment.

Take a sound registry `reg.db` with five accounts, checked with standard output on a device that refuses every write. Under the present lines the insertions fill the buffer, the flush fails, `report.clean()` is true and the handler returns 0. The reader has an empty file and a status that says all is well. If two accounts share a user name instead, the handler returns 4, which at least raises an alarm, but the findings that explain the 4 are lost without a word.

Under the new lines both runs end in a thrown `FileError`. For the first, its text is: The report on "reg.db" could not be written to standard output in full; the check found no problems. For the second, the text ends with "the check found problems." Both give exit status 3, which the program already uses for a file that could not be made, opened, read or written. A report that could not be written belongs there.

I throw rather than write a message and return 3 from the handler. Handlers in this program report an outcome by their return value and a failure by an exception, which `CommandLine` tells in one common way. The functions behind `export` and `list` already throw `FileError` when a write to their output fails, so `check` would be the odd one out if it invented its own path. That declared behaviour is also why I leave those two commands alone.

I want the verdict in the message because by then the check has been done, and on a large registry it may have taken minutes. Status 3 replaces 0 or 4, so without those words the caller would lose the one fact the run established. The findings themselves do not go to standard error as a fallback: there can be many of them, and a caller who sent them to a file probably does not want them in a log. Running the check again with a working output gives them back.

One detail needs care. Before the check starts, `run.failureNote` is set to a remark about the network file system when the registry is on one, and that note follows every failure the handler throws. It is meant for a check that fails, perhaps because of that file system. A report that does not fit on some other disk has nothing to do with it, and the remark would send the operator the wrong way. So I clear the note just before throwing, and the comment where the note is set should say which failures it belongs to.

I move the writing of the report into a function of its own, `writeReport`, which takes the stream, the path and the `CheckReport`, flushes at the end and returns whether the stream took everything. That keeps the writing and the question of its success together, and `runCheck` then reads as check, write, decide. The stream's failure state is sticky, so a single test after the flush covers the first finding as well as the last count. Testing after each insertion would add noise and tell nothing more, since the message says "in full" and does not claim how far the report got.

I considered turning on `exceptions(std::ios::badbit)` for `run.output` instead. It would change a stream that the handler only borrows, and the exception would carry a library text that names neither the registry nor the verdict. An explicit test is shorter to explain.

A reader that closes the pipe early, as `head` does, is a related case. Where the process is not ended by the signal, the write fails and the run now gives 3 instead of 0 or 4. I think that is right, because the report was in fact not delivered in full. Output sent to `/dev/null` takes every byte and is not affected.

The help of `check` lists only the statuses 0 and 4, so it should name 3 as well, both for a registry that could not be checked and for a report that standard output did not take. The report's wording, its column layout and the order of its lines carry over unchanged into `writeReport`, since scripts may well read them. The return after the report still gives 0 for a clean report and 4 otherwise.

Tests can stay in-process, because the streams are passed in. An output stream over a buffer that refuses every character should give status 3 and a message with the registry's name and the right verdict, once for a clean registry and once for one with a finding. A second buffer that accepts characters but fails in `sync` pins down the failure that appears only at the flush. An ordinary string stream should still give the complete report with 0 or 4. The dropped network note is harder to reach in a test, as it probably needs a file on such a file system.

@@ -40,6 +40,32 @@
     // Every message that may quote a file name or a file's text goes through here, so that control
     // characters in it come out as escapes.
     stream << messageLine(line) << '\n';
+}
+
+// Writes the report of a check of `path`: the findings, each led by the path, then the summary.
+// Returns whether `output` took all of it. A stream that has failed stays failed and ignores what
+// follows, so one look at the end covers every line.
+bool writeReport(std::ostream& output, const std::string& path, const CheckReport& report) {
+    for (const std::string& finding : report.findings)
+        tell(output, path + ": " + finding);
+    tell(output, dao::inQuotes(path) + ": " + count(report.accounts, "account") + " checked.");
+    // sharedNameAccounts and lookAlikeNames appear only in parentheses and do not count towards
+    // clean().
+    output << "  unfinished writes left by a crash:      " << report.journals << '\n'
+           << "  damage found by SQLite:                 " << report.damage << '\n'
+           << "  table and index not as Vantrel needs:   " << report.tableProblems << '\n'
+           << "  rows breaking the field rules:          " << report.rowsBreakingRules << '\n'
+           << "  accounts without a user name:           " << report.nullUsers << '\n'
+           << "  user names shared by several accounts:  " << report.sharedNames << " ("
+           << count(report.sharedNameAccounts, "account") << ")\n"
+           << "  groups of user names that look alike:   " << report.lookAlikeGroups << " ("
+           << count(report.lookAlikeNames, "name") << ")\n"
+           << "  names mixing scripts, not NFC, spaced:  " << report.misleadingNames << '\n'
+           << "  on a network file system:               " << report.networkFileSystem << '\n'
+           << (report.clean() ? "No problems found.\n" : "Problems found; see above.\n");
+    // A full disk may show only here, when the buffered text is really written.
+    output.flush();
+    return !output.fail();
 }
 
 // Any failure of createRegistry is thrown and told by CommandLine::failure with exit status 3. On
@@ -140,6 +166,7 @@
 int runCheck(Invocation& run) {
     const std::string path = run.file(0);
     // A file that cannot be checked may fail for the very reason that it is on a network file system.
+    // The note is for a failure of the check itself, not for one of writing its report.
     if (const std::string network = networkFileSystemFinding(path); !network.empty())
         run.failureNote = " Also, " + network;
     Progress progress(run.error, run.progress, "Checking", 0, {});
@@ -147,25 +174,14 @@
     // also counted by checkRegistry itself, in networkFileSystem.
     const CheckReport report = checkRegistry(path, !run.isSet(QStringLiteral("no-time-limit")), &progress);
     progress.finish();
-    // Findings go to standard output, each led by the path, then the summary. sharedNameAccounts
-    // and lookAlikeNames appear only in parentheses and do not count towards clean().
-    for (const std::string& finding : report.findings)
-        tell(run.output, path + ": " + finding);
-    tell(run.output, dao::inQuotes(path) + ": " + count(report.accounts, "account") + " checked.");
-    run.output << "  unfinished writes left by a crash:      " << report.journals << '\n'
-               << "  damage found by SQLite:                 " << report.damage << '\n'
-               << "  table and index not as Vantrel needs:   " << report.tableProblems << '\n'
-               << "  rows breaking the field rules:          " << report.rowsBreakingRules << '\n'
-               << "  accounts without a user name:           " << report.nullUsers << '\n'
-               << "  user names shared by several accounts:  " << report.sharedNames << " ("
-               << count(report.sharedNameAccounts, "account") << ")\n"
-               << "  groups of user names that look alike:   " << report.lookAlikeGroups << " ("
-               << count(report.lookAlikeNames, "name") << ")\n"
-               << "  names mixing scripts, not NFC, spaced:  " << report.misleadingNames << '\n'
-               << "  on a network file system:               " << report.networkFileSystem << '\n'
-               << (report.clean() ? "No problems found.\n" : "Problems found; see above.\n");
-    // The flush puts the whole report out before the exit status is returned.
-    run.output.flush();
+    // A report that did not get out is a failure of its own (exit status 3), whatever the check
+    // found; the message keeps the verdict, which would otherwise be lost with the report.
+    if (!writeReport(run.output, path, report)) {
+        run.failureNote.clear();
+        throw FileError("The report on " + dao::inQuotes(path) +
+                        " could not be written to standard output in full; the check found " +
+                        (report.clean() ? "no problems." : "problems."));
+    }
     // Gives 0 when every counted kind is zero, else 4.
     return report.clean() ? CommandLine::Success : CommandLine::ProblemsFound;
 }
@@ -331,8 +347,10 @@
                             "same skeleton of Unicode Technical Standard #39), and user names that mix scripts, are "
                             "not in Unicode normalization form C, or begin or end with a space. Each problem is listed "
                             "(at most 100 of a kind) on standard output, then a summary with the counts. Exit status "
-                            "0: nothing found; 4: problems found. Each step of the check is stopped after a minute, "
-                            "and ten seconds more for every 100 MiB of the file, so that a file that makes it endless "
+                            "0: nothing found; 4: problems found; 3: FILE could not be checked, or standard output "
+                            "did not take the whole report (a message on standard error then says whether problems "
+                            "were found). Each step of the check is stopped after a minute, and ten seconds more for "
+                            "every 100 MiB of the file, so that a file that makes it endless "
                             "cannot hold the registry."),
          .arguments = {registryFile},
          .options = {{QCommandLineOption(
